A menu that scrolls under a finger gives no hint of how long it is or which part is shown, while a paged menu has a bar. Show the position in finger-scrolled menus too, without changing their layout or the look of paged menus.

`draw_scroll_bar` returns at once when `level.is_paged()` is false, so a level that is one long page gets no sign of its position. That is the usual case for a menu with `is_scrolled_by_finger()`, where `layout.content_h` exceeds `layout.h` and `scroll` says how far the rows have moved up. The values needed for an indicator already exist, but nothing draws one.

I don't want to let such levels through to the existing bar. It is `thumb_w` wide and sits a unit away from the border, and the layout probably reserves that room only for paged levels, so it could cover arrows or labels. A narrow mark that touches the border is safer. Its width is `look.unit`, kept between 1 and `thumb_w`. I make it `DGRAY` so that it stands out from the black border and from a selected row that is filled with black. In right-to-left it goes on the left, as the bar does.

The best place to draw it is the start of `draw_frame`. A full drawing ends there, and so does a change of selection in a finger-scrolled menu, so a redrawn row cannot leave the mark damaged. It has to come before `draw_border`, because that function leaves the clip at the whole screen. The mark also has to stay clear of round corners, so its track is inset by the radius less the border size, limited to a quarter of the inside height. `most_scroll()` is above 0 whenever the menu is scrolled by a finger, so the division is safe. I assume `scroll` is kept between 0 and that value where the finger is handled, which still has to be checked.

Take a menu 600 high with content of 1200, a border of 2 and a radius of 10. Today it shows no mark at any `scroll`. With the change, the track is 580 high and the mark 290. The mark starts 8 below the top of the inside at `scroll` 0, 153 below it at 300, and 298 below it at 600, where it ends 8 above the bottom. With content of 60000 the proportion gives only 5, so the minimum of 10 applies. A test should pin down both ends of the scroll range, the right-to-left side, and that a menu which fits gets no mark.

@@ -44,8 +44,9 @@
 // On the side away from where lines begin, below the title.
 void draw_scroll_bar(const Menu &menu) {
     const Level &level = menu.level();
-    // Only paged levels get a bar; its track starts a unit below the title and stands on the left
-    // in right-to-left, never less than 1 high.
+    // Only paged levels get a bar; draw_scroll_mark serves those that a finger scrolls. The track
+    // starts a unit below the title and stands on the left in right-to-left, never less than 1
+    // high.
     if (!level.is_paged()) return;
     const Look &look = *menu.look;
     const irect in = inside_of(menu);
@@ -66,6 +67,21 @@
     FillArea(track.x, top, thumb_w, thumb_h, BLACK);
 }
 
+// Which part of the rows is seen, in a menu that a finger scrolls.
+void draw_scroll_mark(const Menu &menu) {
+    if (!menu.is_scrolled_by_finger()) return;
+    const Look &look = *menu.look;
+    const irect in = inside_of(menu);
+    // It is narrow and touches the border, as no room is kept for it, and avoids round corners.
+    const int w = std::clamp(look.unit, 1, thumb_w);
+    const int inset = std::clamp(look.p.border_radius - look.p.border_size, 0, in.h / 4);
+    const int track_h = in.h - 2 * inset;
+    const int seen_h = track_h * menu.layout.h / menu.layout.content_h;
+    const int h = std::min(std::max(seen_h, 2 * thumb_w), track_h);
+    const int top = in.y + inset + (track_h - h) * menu.scroll / menu.most_scroll();
+    FillArea(IsRTL() ? in.x : in.x + in.w - w, top, w, h, DGRAY);
+}
+
 // Where the rim may be drawn: between caption and panel, and away from the level below.
 irect rim_clip(const Menu &menu) {
     const irect page = page_area(), &parent = menu.beside;
@@ -117,6 +133,7 @@
 }
 
 void draw_frame(const Menu &menu) {
+    draw_scroll_mark(menu); // before the border, which opens the clip
     draw_border(menu.rect, *menu.look);
     draw_pointer(menu);
 }
